The comments beside the colour tables promise two things that nothing enforces. A window drawn before the video set-up is supposed to be visible, and the monochrome set is supposed to use just the normal, intense and reverse cells. Today the build checks only the number of monochrome entries, so a mistyped attribute can hide a disk error message or put an unsuitable cell on a monochrome screen. Please make the build fail when a shipped colour that screens draw with has the same foreground and background, or when a monochrome entry is outside that set. The colours themselves must stay as they are.

The comment above `ColorSet` gives the reason for its initial values: a window drawn before the video set-up, such as a disk error while MV.SYS is read, has to be visible. The comment above `MonochromeColorSet` names the four attributes worth using there, which are 07h, 0Fh, 70h and 7Fh. Both are rules about values, yet the `static_assert` after the monochrome table only compares its length with `ColorSlots`. A wrong hex digit in either table therefore compiles without complaint. In the shipped colours it could stay unnoticed for a long time, because those values matter most when something fails early.

I want the compiler to enforce both rules, since every value is a literal and nothing has to wait for run time. A check at start-up would be weaker, because the failure it guards against can happen before much of the program is running, and it would need some way to report itself. Replacing the hex digits with named colours would make the tables easier to read, but a text colour equal to its background could still be written by name. A compile-time check addresses the rule directly and leaves the table rows alone.

For the shipped colours, readable means that the foreground in bits 0 to 3 differs from the background in bits 4 to 6. I mask out bit 7 because it is the blink bit and says nothing about the background colour. Take `messageTitle`, which is 0x7F: the foreground is 15 and the background is 7, so it passes. If someone mistypes it as 0x77, both are 7 and the title disappears. The present code compiles that value, whereas the new assertion on `ShippedColorSet` stops the build. The test is deliberately modest: it catches text that cannot be seen at all and does not judge whether a contrast is pleasant.

`ColorSet` has to remain a writable object, because the video set-up fills it later, so its contents cannot be read in a constant expression. I therefore put the shipped values in a `constexpr` object, `ShippedColorSet`, check that, and initialise `ColorSet` from it. Copying this plain aggregate is itself a constant expression, so `ColorSet` is still initialised statically and holds its colours before any dynamic initialisation runs. That matters here, because a copy made later during start-up would undermine the early visibility that the comment describes.

The struct cannot be walked as bytes in a constant expression, so `drawnSlotsReadable` lists the named members. A list like that can fall behind the struct, so a `static_assert` requires its size plus that of `unnamed` to equal `ColorSlots`. A forgotten member then breaks the build, although a member listed twice in place of another would still get past the count. I leave the `unnamed` entries out of the readability check because the header documents them as filled but not drawn with.

For the monochrome table I check all the entries, since its comment describes the whole table as one suitable attribute per slot. Suppose the last entry, `helpHighlight`, is changed from 0x70 to 0x0E, which is the value the same slot has in the colour set. The length is still right, so the present assertion accepts it, but 0x0E is not one of the four attributes and the new one rejects it. The table has to become `constexpr` for its elements to be readable at compile time. The header already declares it `extern const uint8_t`, so the definition keeps its external linkage and type, and other files use it as before.

The assertions act as tests on each build, and all the current values satisfy them. A run-time test could additionally pin that `ColorSet` starts with `messageFrame` at 0x75 and `helpHighlight` at 0x0E, and that entry 33 of `MonochromeColorSet` is 0x70. It should also confirm that `ColorSet` can still be assigned to. The checks do not cover colours that the video set-up stores later, since those are not known when the program is built.

@@ -6,9 +6,38 @@
 
 namespace mv {
 
-// Until the video set-up fills it the set holds the shipped colours, so that
-// a window drawn before then (a disk error while MV.SYS is read) is visible.
-ColorSetSlots ColorSet = {
+// Bits 0..3 of an attribute are the foreground, bits 4..6 the background and
+// bit 7 is the blink bit. Text in the colour of its background is invisible.
+static constexpr bool isReadable(uint8_t attribute) {
+    return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
+
+static constexpr bool isMonochromeCell(uint8_t attribute) {
+    return attribute == 0x07 || attribute == 0x0F || attribute == 0x70 || attribute == 0x7F;
+}
+
+template <std::size_t N>
+static constexpr bool every(const uint8_t (&attributes)[N], bool (*holds)(uint8_t)) {
+    for (uint8_t attribute : attributes) {
+        if (!holds(attribute)) return false;
+    }
+    return true;
+}
+
+// The unnamed slots are left out: no screen draws with them.
+static constexpr bool drawnSlotsReadable(const ColorSetSlots& set) {
+    const uint8_t drawn[] = {
+        set.messageFrame, set.messageTitle, set.messagePrompt, set.messageText,
+        set.errorFrame, set.errorTitle, set.errorPrompt, set.errorText, set.errorDetail,
+        set.windowFrame, set.windowTitle, set.windowEmphasis, set.windowText, set.inputField,
+        set.helpFrame, set.helpTitle, set.helpPrompt, set.helpText, set.helpHighlight,
+    };
+    static_assert(sizeof(drawn) + sizeof(set.unnamed) == ColorSlots, "list every named slot");
+    return every(drawn, isReadable);
+}
+
+// The shipped colours.
+constexpr ColorSetSlots ShippedColorSet = {
     {0x5F, 0x5E, 0x3F, 0x3E, 0x1E, 0x1F, 0x18, 0x0B, 0x7F, 0x75, 0x71, 0x7E, 0x07, 0x5E, 0x50},
     0x75,  // messageFrame
     0x7F,  // messageTitle
@@ -30,10 +59,15 @@
     0x06,  // helpText
     0x0E,  // helpHighlight
 };
+static_assert(drawnSlotsReadable(ShippedColorSet), "text must differ from its background");
+
+// Until the video set-up fills it the set holds the shipped colours, so that
+// a window drawn before then (a disk error while MV.SYS is read) is visible.
+ColorSetSlots ColorSet = ShippedColorSet;
 
 // The monochrome adapter knows only normal (07h), intense (0Fh) and reverse
 // (70h, 7Fh) cells worth drawing with; one per slot.
-const uint8_t MonochromeColorSet[] = {
+constexpr uint8_t MonochromeColorSet[] = {
     0x70, 0x7F, 0x70, 0x7F, 0x0F,  // slots 0..4, not drawn with
     0x07, 0x07, 0x07, 0x0F, 0x07,  // slots 5..9, not drawn with
     0x07, 0x0F, 0x07, 0x7F, 0x70,  // slots 10..14, not drawn with
@@ -58,5 +92,6 @@
     0x70,                          // 33 helpHighlight
 };
 static_assert(std::size(MonochromeColorSet) == ColorSlots, "one attribute per slot");
+static_assert(every(MonochromeColorSet, isMonochromeCell), "normal, intense or reverse only");
 
 }  // namespace mv
